A client callback that opens a modal box lets events run, so the window can be hidden, shown again or destroyed before the callback returns. RefreshLoop does not handle this reliably. It can start an unloaded window's loop, call the client after unloaded(), carry an old pass into a new activation, or touch itself after its destruction.

Once a callback has ended the run or the activation, the work in progress must stop there. A loop restarted meanwhile must begin with a fresh cycle. A presentation interrupted this way does not count as applied, so a later cycle applies it again.

The loop calls out to its client from three functions, step(), activate() and unload(). Any of those calls may open a modal box, and a modal box runs a nested event loop. Inside it the followed window can receive a Hide or a Show event, or can be destroyed. The code already expects this in part: step() refuses to run nested through m_inStep, and it tests m_running after some of the callbacks.

Those tests are incomplete. The comment in step() says that m_running is checked after ApplyOnlineMode and after each client callback, but no check follows applyOnlinePresentation(), applyOfflinePresentation(), beginOnlinePass() or offlinePass(). If the window is hidden while applyOnlinePresentation() runs, unload() stops the loop and calls unloaded(). Control then returns to step(), which calls beginOnlinePass() on the unloaded client. That contradicts the comment in unload(), which promises that the client is never stepped after its unload.

activate() has the same gap with a longer effect. It calls m_client.activated(), perhaps applies a presentation, and then calls start() without looking at m_activated again. A Hide during activated() runs unload() completely, after which the outer activate() still reaches start(). The result is a running loop with m_activated false. A later Hide does not stop it, because eventFilter() calls unload() only when m_activated is true.

Checking m_running in more places would not be enough, because a window can be hidden and shown again inside one callback. Suppose beginOnlinePass() returns 3 after such a hide and show. At present the nested start() sets m_inPass to false, but then step() assigns m_count = 3 and m_inPass = true. The next step therefore calls onlineItem(0) of the pass that belonged to the old activation, and the new activation gets no cycleStarted() first. m_running is true again when the callback returns, so testing it reveals nothing.

With the new lines, the stop inside that callback marks the step's run as over. step() keeps the returned 3 in a local variable, sees the mark, and leaves m_count and m_inPass alone. m_inPass stays false, so the next step begins with cycleStarted() and asks for a new pass. If the window was only hidden, the loop is stopped and m_inPass also stays false, whereas today inPass() would answer true for a stopped loop.

So the caller needs to know whether a stop happened during the call, not whether the loop runs now. A counter of runs in the class would answer that, but it would need a new member in the header, and it could not be read safely after the loop is destroyed. I prefer a small object on the stack, RunWatch, private to this source file. It registers itself in a linked list, and stop(), unload() and the destructor mark the watches that concern them. The mark lives in the stack frame of the waiting function, so it can be read even when the loop is gone.

A linked list is sufficient because nested event loops return in last-in, first-out order. Each watch remembers the one outside it and restores it on destruction. The list head is thread_local, so loops on different threads would not see each other's watches. The watch objects must not be declared const, since they are modified through the pointers in the list.

There are two kinds of watch because step() and activate() wait for different things. A step is over as soon as the loop is stopped. An activation is over only when the window is unloaded: a client that calls stop() from activated() gets its loop started afterwards today, and that should stay so. Hence stop() breaks only the Stop watches, and unload() also breaks the Unload watches. When a hide and a show both happen inside activated(), the inner activation has already presented and started the loop, and the outer one simply returns.

Destruction needs its own answer. The Leave struct in step() writes m_inStep through a reference when the function returns, which is a write to freed memory if a callback destroyed the loop. Leave now asks the watch first. runCycle() reads m_running and m_inPass after step(), and eventFilter() calls the base class after activate() or unload(), so both need the same check. This protects only the loop's own members; a client destroyed during its own callback still has to return without touching itself.

The presentation flags need care. If applyOnlinePresentation() is interrupted, setting m_onlinePresented to true afterwards could overwrite what a nested activation has just recorded for the other mode. Leaving the flags entirely alone would be wrong too. If m_offlinePresented is still true from before and the next run is offline, the offline presentation would be skipped although the online one has been applied over it. Therefore both flags are cleared before the call and set only when it returns with the watch intact. An interrupted presentation is then applied again by a later cycle, unless a nested activation has already presented the mode.

This ordering is needed in step() and in activate(), so it goes into one helper, applyPresentation(), which uses the public setters of the loop. One visible consequence is that a client that reads onlinePresented() or offlinePresented() from inside its own presentation callback now gets false for both. I expect that no window depends on the old values there, but this still has to be checked. When the presentation is already applied, step() calls nothing and sets the two flags to match the mode, as it does now.

When a step gives way to a restarted run, something should still arm the timer promptly. If the nested start() armed it and it fired inside the box, that step was put off by kBusyRetryMs, which is 50 ms. Calling schedule(0) on the way out brings it forward, as the present code does after an online item. schedule() does nothing while the loop is stopped or auto-stepping is off, so the same call is harmless for a loop that was only stopped. An interrupted offline pass also uses this path, so the new run does not wait for m_offlineIntervalMs first.

An uninterrupted cycle behaves as before. With a count of 3 the items 0, 1 and 2 run one per step, and the pass ends after item 2. A count of 0 leaves m_inPass false and the next step begins a new cycle. The callbacks come in the same order, and the offline pause is still m_offlineIntervalMs. Several tests drive their loops through runCycle(), and for them the only difference is that it returns when the run it began with has been stopped.

The tests should use a client whose callbacks run a supplied action, with auto-stepping off. Hiding the followed object inside each presentation callback and inside beginOnlinePass() should show no client call after unloaded(), and inPass() false. Hiding and showing it inside beginOnlinePass() should make the next call cycleStarted() and not onlineItem(0). Hiding it inside activated() should leave isRunning() false. A last case destroys the loop, but not the client, inside onlineItem() under an address sanitizer, once through step() and once through runCycle().

@@ -20,6 +20,72 @@
 namespace {
 // How long a step waits when it came due inside another one.
 constexpr int kBusyRetryMs = 50;
+
+// Stands on the stack while the loop calls out. A callback that opens a modal box runs a nested
+// event loop, in which the window can be hidden, shown again or destroyed; the watch tells the
+// caller of it afterwards, even when the loop itself is gone. Nested event loops return in
+// reverse order, so the watches form a simple linked list.
+class RunWatch final
+{
+public:
+    // What breaks the watch; the destruction of the loop breaks either kind.
+    enum class Until
+    {
+        Stop,
+        Unload
+    };
+
+    RunWatch(const RefreshLoop* loop, Until until)
+        : m_loop(loop)
+        , m_until(until)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunWatch() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+    // Stays true when the loop has been started or activated again since.
+    bool broken() const { return m_broken; }
+    // No member of the loop may be touched any more.
+    bool loopGone() const { return m_loopGone; }
+
+    static void breakAll(const RefreshLoop* loop, Until until)
+    {
+        for (RunWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_loop == loop && watch->m_until == until)
+                watch->m_broken = true;
+        }
+    }
+    static void loopDestroyed(const RefreshLoop* loop)
+    {
+        for (RunWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_loop == loop)
+                watch->m_broken = watch->m_loopGone = true;
+        }
+    }
+
+private:
+    const RefreshLoop* m_loop;
+    Until m_until;
+    RunWatch* m_outer;
+    bool m_broken = false;
+    bool m_loopGone = false;
+    inline static thread_local RunWatch* s_innermost = nullptr;
+};
+
+// Applies the presentation of the given mode. Neither presentation counts as applied until the
+// call has returned with the watch unbroken (true); the caller then sets the flags.
+bool applyPresentation(RefreshLoop& loop, RefreshClient& client, bool online, const RunWatch& watch)
+{
+    loop.setOnlinePresented(false);
+    loop.setOfflinePresented(false);
+    if (online)
+        client.applyOnlinePresentation();
+    else
+        client.applyOfflinePresentation();
+    return !watch.broken();
+}
 } // namespace
 
 RefreshLoop::RefreshLoop(RefreshClient& client, RSComm& rs, OnlineModeSwitch& mode, QObject* parent)
@@ -40,6 +106,7 @@
 
 RefreshLoop::~RefreshLoop()
 {
+    RunWatch::loopDestroyed(this);
     m_running = false;
     m_timer.stop();
     // The property is cleared so that of() on the window no longer returns this loop. m_window is
@@ -68,6 +135,8 @@
 
 void RefreshLoop::stop()
 {
+    // A step that waits in a callback belongs to the run that ends here.
+    RunWatch::breakAll(this, RunWatch::Until::Stop);
     m_running = false;
     m_inPass = false;
     m_timer.stop();
@@ -94,10 +163,13 @@
     // Spontaneous shows and hides from the window system are ignored. The event is always passed
     // on, never consumed.
     if (watched == m_window && !event->spontaneous()) {
+        RunWatch watch(this, RunWatch::Until::Unload);
         if (event->type() == QEvent::Show && !m_activated)
             activate();
         else if (event->type() == QEvent::Hide && m_activated)
             unload();
+        if (watch.loopGone())
+            return false;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -105,19 +177,20 @@
 void RefreshLoop::activate()
 {
     m_activated = true;
+    // When the window is unloaded inside a callback, this activation is over and must not start
+    // the loop. A window shown again inside it has been activated anew by then.
+    RunWatch watch(this, RunWatch::Until::Unload);
     m_client.activated();
+    if (watch.broken())
+        return;
     // Setting the presented flags here keeps the first cycle from applying the same presentation
     // again.
     if (m_activation == Activation::PresentMode) {
-        if (m_rs.OnlineMode) {
-            m_client.applyOnlinePresentation();
-            m_onlinePresented = true;
-            m_offlinePresented = false;
-        } else {
-            m_client.applyOfflinePresentation();
-            m_offlinePresented = true;
-            m_onlinePresented = false;
-        }
+        const bool online = m_rs.OnlineMode;
+        if (!applyPresentation(*this, m_client, online, watch))
+            return;
+        m_onlinePresented = online;
+        m_offlinePresented = !online;
     }
     start();
 }
@@ -127,6 +200,7 @@
     m_activated = false;
     // The loop stops before unloaded() is called, so the client is never stepped after its unload.
     stop();
+    RunWatch::breakAll(this, RunWatch::Until::Unload);
     m_client.unloaded();
 }
 
@@ -165,44 +239,59 @@
         return;
     }
     m_inStep = true;
-    // Resets m_inStep on every return below.
+    // ApplyOnlineMode and the client callbacks can stop the loop, start it again or destroy it, so
+    // the watch is checked after each of them.
+    RunWatch watch(this, RunWatch::Until::Stop);
+    // Resets m_inStep on every return below, unless the loop is gone.
     struct Leave
     {
         bool& flag;
-        ~Leave() { flag = false; }
-    } leave {m_inStep};
+        const RunWatch& watch;
+        ~Leave()
+        {
+            if (!watch.loopGone())
+                flag = false;
+        }
+    } leave {m_inStep, watch};
+    // The run of this step is over. The first step of a run started meanwhile may have been put
+    // off, so it is made due at once; a stopped loop arms nothing.
+    const auto giveWay = [this, &watch] {
+        if (!watch.loopGone())
+            schedule(0);
+    };
 
     if (!m_inPass) {
         if (m_rs.CommError) {
             m_rs.OnlineMode = false;
             m_onlinePresented = false;
             m_mode.ApplyOnlineMode();
-            // ApplyOnlineMode and the client callbacks can stop the loop, so m_running is checked
-            // after each of them.
-            if (!m_running)
-                return;
+            if (watch.broken())
+                return giveWay();
         }
         m_client.cycleStarted();
-        if (!m_running)
-            return;
-        if (m_rs.OnlineMode) {
-            if (!m_onlinePresented)
-                m_client.applyOnlinePresentation();
-            m_onlinePresented = true;
-            m_offlinePresented = false;
-            m_onlinePass = true;
-            m_count = m_client.beginOnlinePass();
+        if (watch.broken())
+            return giveWay();
+        const bool online = m_rs.OnlineMode;
+        const bool presented = online ? m_onlinePresented : m_offlinePresented;
+        if (!presented && !applyPresentation(*this, m_client, online, watch))
+            return giveWay();
+        m_onlinePresented = online;
+        m_offlinePresented = !online;
+        m_onlinePass = online;
+        if (online) {
+            // Kept aside until the watch is checked: a new run must not inherit this pass.
+            const int count = m_client.beginOnlinePass();
+            if (watch.broken())
+                return giveWay();
+            m_count = count;
             m_index = 0;
             // A pass with zero items ends in this same step, and the next step begins a new cycle.
             m_inPass = m_count > 0;
             schedule(0);
         } else {
-            if (!m_offlinePresented)
-                m_client.applyOfflinePresentation();
-            m_offlinePresented = true;
-            m_onlinePresented = false;
-            m_onlinePass = false;
             m_client.offlinePass();
+            if (watch.broken())
+                return giveWay();
             endPass();
             schedule(m_offlineIntervalMs);
         }
@@ -217,8 +306,8 @@
     }
     const int index = m_index++;
     const bool goOn = m_client.onlineItem(index);
-    if (!m_running)
-        return;
+    if (watch.broken())
+        return giveWay();
     // m_index is already advanced, so with m_count 3 the items run are 0, 1 and 2, and the pass
     // ends after item 2.
     if (!goOn || m_index >= m_count)
@@ -230,11 +319,13 @@
 {
     if (!m_running)
         return;
+    // A stop inside a step ends the cycle, and after a destruction no member may be read.
+    RunWatch watch(this, RunWatch::Until::Stop);
     step(); // starts the cycle
     // Caps the steps at 10000 so that a pass which never ends cannot hang the caller. An offline
     // cycle ends after the first step.
     int guard = 10000;
-    while (m_running && m_inPass && guard-- > 0)
+    while (!watch.broken() && m_inPass && guard-- > 0)
         step();
 }
 
